The tests of the date-time text formatter leave gaps. The overload that takes separate fields is called only where it must write nothing, so swapped fields would go unnoticed. Cutting is tried at a few sizes, and an overrun shows only if it hits the first byte past the destination. Please hold both overloads to the same expected text, cut both layouts at each size up to the full text, and catch stray writes further out. Also cover dates with just a year or just a day set, and the text of converted native values, including out-of-range ones.

The body of `FormatsAndCuts` formats one `TextCase` into an 80-character buffer prefilled with 'x', then checks the text, the returned count and one guard byte. It passes `c.value` whole, so it exercises the overload that takes a `TGenericDateTime`. The overload with separate fields appears in `NoRoomWritesNothing`, where the size is 0, -1 or `INT32_MIN`, or the destination is null. There the right answer is 0 characters, whatever the fields contain.

This matters because of the shape of the second overload. It takes seven `uint32_t` arguments in a row, from year to millisecond. If two of them were swapped on their way into the text, the code would still compile, and the calls in `NoRoomWritesNothing` would still return 0 and leave the four 'x' characters alone. The struct overload probably forwards to the field overload, which would give some indirect cover, but a test should not depend on that. Both are declared for callers, so both deserve a direct check.

I therefore want one helper, `ExpectText`, that takes a value, a size and the expected text, and runs the same checks on each overload. It gives each call a freshly filled buffer, so one overload cannot hide a fault in the other. A `SCOPED_TRACE` line says which overload was running when a check fails, because otherwise both would report the same line.

The alternative is a second parameterised test that repeats the body for the field overload. That duplicates the prefill, the count check and the guard check, and the two copies could drift apart. With a helper, `FormatsAndCuts` becomes a single call, and the plain tests that I add can use the same checks without a fixture.

The guard check also needs sharpening. Today it looks at `dest[c.destSize]` alone. With a `destSize` of 5, a stray byte at index 10 goes unseen: the string comparison stops at the terminator at index 4, and the guard looks at index 5. The helper compares everything from `destSize` to the end of the buffer with a run of 'x' of the same length, so index 10 is covered as well. The old check on the first byte is contained in this one, so nothing is loosened.

I deliberately leave the bytes between the terminator and `destSize` unchecked. They belong to the destination, and the formatter's contract promises a terminated text and a count, not that spare room stays untouched. A test that demanded 'x' there would pin an implementation detail.

Next come the cuts. The comment above the cases lists the sizes 24, 23, 5 and 1. Size 1 is used with the time-only value, while the other three belong to the dated text. So the time-only layout is never tried at the size that just fits it or at the one below. An error in the cut that depends on which layout is in use could pass.

Listing every size as a `TextCase` would take several dozen near-identical rows, so a loop is the better tool. `CutsAtEverySize` takes one value per layout and runs the size from 1 to three more than the text length. The expected text at each size is the first `size - 1` characters of the full text, which is the rule that `destSize` includes the terminator. `substr` already stops at the end of the string, so the sizes with spare room need no special case.

For these values I choose 1987, 12, 30, 21, 43, 56 and 789 instead of the usual 2003-04-07. The fields all differ and none needs padding, so a swapped pair produces a visibly different text. If month and day were exchanged, the full text would begin with 1987/30/12 instead of 1987/12/30. As a worked cut, the time-only text 21:43:56,789 has 12 characters, so size 13 must give all of it and return 12, while size 12 must give 21:43:56,78 and return 11.

The choice of layout has its own gap. The formatter drops the date when year, month and day are all 0. The present cases show a lone month bringing the date back, as 0000/01/00, but no case sets a lone year or a lone day. A condition that forgot to look at the day would pass today. I add a case with only the year, which gives 2003/00/00, and one with only the day, which gives 0000/00/07. A value whose day of week is 3 but whose date is 0 must still give the time alone, because the day of week is not part of the condition. The all-zero value and a two-digit millisecond value complete the group, and the comment above the cases has to mention the new single-field behaviour.

The last part is the link between the two forms. Values are stored in the native form, so text for a stored value comes from formatting what `NativeToGeneric` returns. Which fields that conversion sets to zero then decides the layout. The value `{0, kDateDayLimit}` should read 00:00:00,000 with no date, while `{86399999, kDateDayLimit - 1}` should read 4516/12/30 23:59:59,999. A time of `kMsPerDay` on day 731312 keeps its date and shows midnight. `ConvertedNativeValues` states these outcomes as text and sends them through `ExpectText`, so it checks both overloads too.

I use a time of 0 with the out-of-range day on purpose. What I want to pin there is that the date part disappears, and a zero time does this without also making a claim about how a nonzero time combines with a bad day number. The value with day 0 and 3723004 ms already covers a time shown without a date, as 01:02:03,004.

`NoRoomWritesNothing` keeps its loop and its calls, and gains the matching call with a `TGenericDateTime` at each size and for the null destination. Both calls in the loop can share one `dest`, because each must leave it as it is, and the comparison with "xxxx" after them fails if either one writes. I do not route this test through `ExpectText`: the helper expects a terminated string, and here there must not be one.

Two limits are worth keeping in mind. The helper's buffer holds 80 characters, and the largest size I pass is 64, so there is always a tail left to compare. I also keep years to four digits, since the documented form is YYYY and I do not want a test to settle what a longer year looks like. No new include is needed, because `std::string` and `std::memset` are already in use here. The opening comment of the file should say that the two overloads are held to the same text, since that is now part of what these tests promise.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversions between the native form (milliseconds in the day and a day number where 1
  * is 0001-01-01) and the field-by-field generic form, in both directions. It also covers
- * DaysInMonth and the text formatter. Day 0 means no date, out-of-range input converts to zeros,
- * and the reverse conversion rejects impossible dates and times. A round-trip test walks every
- * convertible day with its own calendar.
+ * DaysInMonth and the text formatter, whose two overloads must give the same text, whole or cut.
+ * Day 0 means no date, out-of-range input converts to zeros, and the reverse conversion rejects
+ * impossible dates and times. A round-trip test walks every convertible day with its own
+ * calendar.
  */
 #include "frame/datetime.h"
 
@@ -164,6 +165,31 @@
     EXPECT_EQ(DaysInMonth(2003, 13), 0u);
 }
 
+// Formats value with both overloads of FormatDateTimeText and checks the text, the returned count
+// and the bytes past destSize. The overload with separate fields takes seven uint32_t in a row, so
+// a swapped pair would compile and only the text can show it.
+void ExpectText(const TGenericDateTime& value, int32_t destSize, const std::string& text) {
+    for (bool asStruct : {true, false}) {
+        SCOPED_TRACE(asStruct ? "struct overload" : "field overload");
+        char dest[80];
+        // Prefilling with 'x' exposes any byte written past destSize.
+        std::memset(dest, 'x', sizeof dest);
+        const int32_t n =
+            asStruct ? FormatDateTimeText(dest, destSize, value)
+                     : FormatDateTimeText(dest, destSize, value.year, value.month, value.day,
+                                          value.hour, value.minute, value.second,
+                                          value.millisecond);
+        EXPECT_STREQ(dest, text.c_str());
+        // The return value counts the characters written, without the terminator.
+        EXPECT_EQ(n, static_cast<int32_t>(text.size()));
+        // Everything from destSize to the end of the buffer must still be the prefill.
+        const std::size_t room = static_cast<std::size_t>(destSize);
+        const std::size_t rest = sizeof dest - room;
+        EXPECT_EQ(std::string(dest + room, rest), std::string(rest, 'x'))
+            << "wrote beyond destSize";
+    }
+}
+
 // destSize is the whole room of the destination, terminator included.
 struct TextCase {
     TGenericDateTime value;
@@ -175,39 +201,86 @@
 
 TEST_P(DateTimeTextTest, FormatsAndCuts) {
     const TextCase& c = GetParam();
-    char dest[80];
-    // Prefilling with 'x' exposes any byte written past destSize.
-    std::memset(dest, 'x', sizeof dest);
-    int32_t n = FormatDateTimeText(dest, c.destSize, c.value);
-    EXPECT_STREQ(dest, c.text);
-    // The return value counts the characters written, without the terminator.
-    EXPECT_EQ(n, static_cast<int32_t>(std::strlen(c.text)));
-    EXPECT_EQ(dest[c.destSize], 'x') << "wrote beyond destSize";
+    ExpectText(c.value, c.destSize, c.text);
 }
 
 // The format is YYYY/MM/DD hh:mm:ss,mmm. The date part is left out when year, month and day are
-// all 0, but a month of 1 alone brings it back with zero fields. The day of week never appears. A
-// size of 24 holds all 23 characters plus the terminator, 23 loses the last digit, 5 leaves 2003,
-// and 1 leaves only the terminator.
+// all 0, but any one of the three alone brings it back with zero fields. The day of week never
+// appears, and a day of week alone does not bring the date back. A size of 24 holds all 23
+// characters plus the terminator, 23 loses the last digit, 5 leaves 2003, and 1 leaves only the
+// terminator.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DateTimeTextTest,
     ::testing::Values(TextCase{{0, 0, 0, 0, 1, 2, 3, 4}, 64, "01:02:03,004"},
                       TextCase{{2003, 4, 7, 1, 1, 2, 3, 4}, 64, "2003/04/07 01:02:03,004"},
+                      TextCase{{0, 0, 0, 0, 0, 0, 0, 0}, 64, "00:00:00,000"},
+                      TextCase{{0, 0, 0, 3, 1, 2, 3, 4}, 64, "01:02:03,004"}, // day of week only
+                      TextCase{{2003, 0, 0, 0, 0, 0, 0, 0}, 64, "2003/00/00 00:00:00,000"},
                       TextCase{{0, 1, 0, 0, 0, 0, 0, 0}, 64, "0000/01/00 00:00:00,000"},
+                      TextCase{{0, 0, 7, 0, 0, 0, 0, 0}, 64, "0000/00/07 00:00:00,000"},
+                      TextCase{{4516, 12, 30, 3, 12, 34, 56, 78}, 64, "4516/12/30 12:34:56,078"},
                       TextCase{{1, 1, 1, 1, 23, 59, 59, 999}, 64, "0001/01/01 23:59:59,999"},
                       TextCase{{2003, 4, 7, 1, 1, 2, 3, 4}, 24, "2003/04/07 01:02:03,004"},
                       TextCase{{2003, 4, 7, 1, 1, 2, 3, 4}, 23, "2003/04/07 01:02:03,00"},
                       TextCase{{2003, 4, 7, 1, 1, 2, 3, 4}, 5, "2003"},
                       TextCase{{0, 0, 0, 0, 1, 2, 3, 4}, 1, ""}));
 
+// Walks the destination size one character at a time over both layouts, with and without a date, so
+// that the cut falls once on every digit and separator.
+TEST(DateTimeText, CutsAtEverySize) {
+    // All fields differ and fill their width, so a field in the wrong place changes the text.
+    const struct {
+        TGenericDateTime value;
+        std::string text;
+    } layouts[] = {
+        {{1987, 12, 30, 3, 21, 43, 56, 789}, "1987/12/30 21:43:56,789"},
+        {{0, 0, 0, 0, 21, 43, 56, 789}, "21:43:56,789"},
+    };
+    for (const auto& layout : layouts) {
+        const int32_t length = static_cast<int32_t>(layout.text.size());
+        // length + 1 is the first size that holds the whole text. The two sizes after it have room
+        // to spare and must give the same text.
+        for (int32_t size = 1; size <= length + 3; ++size) {
+            SCOPED_TRACE("destSize " + std::to_string(size));
+            const std::size_t kept = static_cast<std::size_t>(size - 1);
+            ExpectText(layout.value, size, layout.text.substr(0, kept));
+        }
+    }
+}
+
 TEST(DateTimeText, NoRoomWritesNothing) {
-    // A size of zero or below, or a null destination, writes nothing and returns 0.
+    const TGenericDateTime value{2003, 4, 7, 1, 1, 2, 3, 4};
+    // A size of zero or below, or a null destination, writes nothing and returns 0. This holds for
+    // both overloads.
     for (int32_t size : {0, -1, INT32_MIN}) {
         char dest[4] = {'x', 'x', 'x', 'x'};
         EXPECT_EQ(FormatDateTimeText(dest, size, 2003, 4, 7, 1, 2, 3, 4), 0);
+        EXPECT_EQ(FormatDateTimeText(dest, size, value), 0);
         EXPECT_EQ(std::string(dest, 4), "xxxx") << size;
     }
     EXPECT_EQ(FormatDateTimeText(nullptr, 10, 2003, 4, 7, 1, 2, 3, 4), 0);
+    EXPECT_EQ(FormatDateTimeText(nullptr, 10, value), 0);
+}
+
+// A native value becomes text by way of the generic form, so the fields that NativeToGeneric
+// zeroes decide the layout. A day that does not convert leaves the date part out, while a time out
+// of range shows as midnight next to its date.
+TEST(DateTimeText, ConvertedNativeValues) {
+    const struct {
+        TNativeDateTime native;
+        const char* text;
+    } cases[] = {
+        {{3723004, 731312}, "2003/04/07 01:02:03,004"},
+        {{3723004, 0}, "01:02:03,004"},
+        {{0, 1}, "0001/01/01 00:00:00,000"},
+        {{86399999, kDateDayLimit - 1}, "4516/12/30 23:59:59,999"}, // the last convertible day
+        {{0, kDateDayLimit}, "00:00:00,000"},
+        {{kMsPerDay, 731312}, "2003/04/07 00:00:00,000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        ExpectText(NativeToGeneric(c.native), 64, c.text);
+    }
 }
 
 } // namespace
